The orb set tests pin the rejection of a bad set with a single example, whose second row is too wide in several columns at once. A check that looked at one column, or at the last row only, would still pass. Please cover an orb just below 0 and just above 180 degrees in each of the nine columns, a set whose first row is the bad one, and a set with a row past point 14. Rejected sets must leave the horoscope's orbs untouched. Orbs of exactly 0 and 180 degrees must be shown to load.

ApplyUserOrbs promises in its header that a row with a point outside 1..14, or an orb outside 0..180 degrees, throws EHoroscopeException before anything changes. The case AnEmptyNameOrABadRowChangesNothing is the one that exercises this promise, and it knows one bad set, "TooWide". The rule has two limits for orbs, nine columns to apply them to and a separate limit on points, so one set is a thin sample of it.

The sample is also less precise than it looks. The fixture call AddRow("TooWide", 2, 175) stores 175, 176 and so on up to 183. The comment points at column 8 with its 183 degrees, but columns 6 and 7 hold 181 and 182, which are over the limit as well. Three columns are wrong together, so the test cannot tell which of them caused the exception.

That leaves room for real mistakes. An implementation that validated only column 8 would throw for "TooWide" and pass. So would one that validated only the last row of a set, because the bad row of "TooWide" is its last. So would one that compared against 180 and forgot negative values, since no orb in that set is below zero.

The cause lies in the fixture rather than in the test body. AddRow takes a base and always writes base + k for the nine columns, so neighbouring orbs always differ by one degree. With that shape I can put a lone bad value in the first or the last column, but never a lone bad value in a middle column between good ones. A row with nine freely chosen orbs is what is missing.

I therefore add an overload of AddRow that takes the nine orbs as an array, and let the existing form compute its array and pass it on. Every present call keeps its meaning: AddRow("TooWide", 1, 5) still stores 5 to 13. The alternative is an optional step argument on the existing form, but a step still ties all columns together and does not reach the middle ones.

With the overload, the column test is a pair of loops. For each of the values -1 and 181, and for each column, it writes a set with a good row of nine fives for point 1 and a row for point 2 that is all fives except in that column. The sets are named Low0 to Low8 and High0 to High8, so a failure message says at once which side and which column went wrong.

Take High0 as an example. Its second row is 181 followed by eight fives, so a check restricted to column 8 sees only 5, accepts the set and fails the new test. Under the present rows the same faulty check sees 183 and passes. Low8 is the mirror case: eight fives and then -1, which no check for the upper limit alone can catch.

The position of the bad row needs its own set. "Early" has the wide row for point 1 and a good row of 5 to 13 for point 2. A loader that lets a later good row overrule an earlier failure, or that looks only at the last row, accepts this set. The present "TooWide" keeps its place, because it covers the opposite order, in which good data comes first and must not be applied.

The point limit gets "TooMany", with rows for points 1 to 15 that all hold good orbs. I use consecutive points instead of jumping from 1 to 15, so that the extra row is the only unusual thing about the set. Fourteen valid rows come before the bad one, which makes it a demanding check that nothing is written before the whole set has been examined.

I leave out a row for point 0. A set is probably looked up from its row for point 1, and whether a row sorted before that one is ever read still has to be checked. A test should not settle that question by accident, so the new cases stay with a point past the end.

Rejection tests alone would also be satisfied by a limit that is too strict. In the rows around "TooWide", 180 degrees occurs only inside a set that is refused, so those rows do not show that 180 itself is allowed. The "Edges" set closes this: its row for point 1 is nine zeros and its row for point 2 is nine times 180, and the set has to load without an exception.

After "Edges" is loaded, point 2 must read 180 * 60, which is 10800 minutes, in every slot that a column fills, and every other orb must read 0. The horoscope starts from 3 degrees everywhere, which reads back as 180 minutes, so neither expected value can be mistaken for an orb that was left alone. I find the filled slots by searching OrbSlots with std::find, and that is why the file needs the algorithm header.

The check that every orb still reads the preset value is now needed in two tests, so I move it into a static helper beside FillOrbs. It keeps ASSERT_EQ and the quoted set name, and adds the slot and the point to the message. One effect differs slightly: a failed assertion now leaves the helper instead of the whole test, so the remaining sets are still tried. No check becomes weaker.

The existing test only needs the two new names in its list and a comment that describes all three bad sets, since its branch for non-empty names already expects EHoroscopeException. The column sets are written inside their own test and not in SetUp, because eighteen generated sets would only be a burden to the other cases. All expectations follow from the documented ranges, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -107,15 +108,30 @@
         // Column 8 of this row is 175 + 8 = 183 degrees, over 180, which the second test expects
         // ApplyUserOrbs to reject with EHoroscopeException.
         AddRow("TooWide", 2, 175); // its 180-degree column is 183
+        // "Early": the bad row comes first and a good one follows it.
+        AddRow("Early", 1, 175);
+        AddRow("Early", 2, 5);
+        // "TooMany": good orbs throughout, but one row more than there are aspect points.
+        for (long long p = 1; p <= 15; ++p)
+            AddRow("TooMany", p, 5);
         Setup = MakeSetup(Data.Path(), Data.Path());
     }
 
     // A row is the set name, the point, then nine whole-degree orbs base+0 .. base+8; for example
     // AddRow("Mine", 5, 5) stores 5, 6, ..., 13.
     void AddRow(const std::string &name, long long point, long long base) {
+        std::array<long long, 9> orbs{};
+        for (int k = 0; k < 9; ++k)
+            orbs[k] = base + k;
+        AddRow(name, point, orbs);
+    }
+
+    // The same kind of row with each of its nine orbs given, for sets in which a single column
+    // matters.
+    void AddRow(const std::string &name, long long point, const std::array<long long, 9> &orbs) {
         std::vector<TFieldValue> values{name, point};
-        for (long long k = 0; k < 9; ++k)
-            values.emplace_back(base + k);
+        for (long long orb : orbs)
+            values.emplace_back(orb);
         Table.AppendRecord(values);
     }
 
@@ -125,6 +141,15 @@
         for (int slot = 1; slot <= AspectSlotCount; ++slot)
             for (int point = 1; point <= AspectPointCount; ++point)
                 horoscope.SetOrb(slot, point, degrees);
+    }
+
+    // Checks that every slot and point reads the same number of minutes; the first difference
+    // ends the check, as the others would only repeat it.
+    static void ExpectEveryOrb(const THoroscope &horoscope, int minutes, const std::string &name) {
+        for (int slot = 1; slot <= AspectSlotCount; ++slot)
+            for (int point = 1; point <= AspectPointCount; ++point)
+                ASSERT_EQ(horoscope.Orb(slot, point), minutes)
+                    << '"' << name << "\": slot " << slot << ", point " << point;
     }
 };
 
@@ -176,10 +201,11 @@
     }
 }
 
-// "TooWide" has a good row for point 1 before its bad row, yet every orb must still read 180
-// afterwards, so the set is expected to be rejected before any orb changes.
+// "TooWide" has a good row for point 1 before its bad row, "Early" a good row after it, and
+// "TooMany" 14 good rows before the one for point 15. Every orb must still read 180 afterwards,
+// so each set is expected to be rejected before any orb changes.
 TEST_F(ApplyUserOrbsTest, AnEmptyNameOrABadRowChangesNothing) {
-    for (const char *name : {"", "TooWide"}) {
+    for (const char *name : {"", "TooWide", "Early", "TooMany"}) {
         THoroscope horoscope;
         FillOrbs(horoscope, 3);
         Setup->System.OrbisName = name;
@@ -188,9 +214,50 @@
             Setup->ApplyUserOrbs(Table, horoscope);
         else
             EXPECT_THROW(Setup->ApplyUserOrbs(Table, horoscope), EHoroscopeException);
-        for (int slot = 1; slot <= AspectSlotCount; ++slot)
-            for (int point = 1; point <= AspectPointCount; ++point)
-                ASSERT_EQ(horoscope.Orb(slot, point), 180) << '"' << name << '"';
+        ExpectEveryOrb(horoscope, 180, name);
+    }
+}
+
+// The nearest whole degrees outside 0..180, alone in one column of an otherwise good set, so a
+// column that is not checked shows up under its own set name ("Low0".."Low8", "High0".."High8").
+TEST_F(ApplyUserOrbsTest, OneBadOrbInAnyColumnRejectsTheSet) {
+    for (long long bad : {-1LL, 181LL})
+        for (int column = 0; column < 9; ++column) {
+            const std::string name = (bad < 0 ? "Low" : "High") + std::to_string(column);
+            std::array<long long, 9> orbs{};
+            orbs.fill(5);
+            AddRow(name, 1, orbs);
+            orbs[column] = bad;
+            AddRow(name, 2, orbs);
+
+            THoroscope horoscope;
+            FillOrbs(horoscope, 3);
+            Setup->System.OrbisName = name;
+            EXPECT_THROW(Setup->ApplyUserOrbs(Table, horoscope), EHoroscopeException) << name;
+            ExpectEveryOrb(horoscope, 180, name);
+        }
+}
+
+// The limits themselves are good orbs in every column: 0 degrees for point 1 and 180 degrees for
+// point 2. Both differ from the 3 degrees (180 minutes) the horoscope starts with.
+TEST_F(ApplyUserOrbsTest, TakesBothLimitsInEveryColumn) {
+    std::array<long long, 9> orbs{};
+    AddRow("Edges", 1, orbs);
+    orbs.fill(180);
+    AddRow("Edges", 2, orbs);
+
+    THoroscope horoscope;
+    FillOrbs(horoscope, 3);
+    Setup->System.OrbisName = "Edges";
+    Setup->ApplyUserOrbs(Table, horoscope);
+    for (int slot = 1; slot <= AspectSlotCount; ++slot) {
+        // Slots that no column fills stay without an orb, for point 2 too.
+        const bool filled = std::find(OrbSlots.begin(), OrbSlots.end(), slot) != OrbSlots.end();
+        for (int point = 1; point <= AspectPointCount; ++point) {
+            const int expected = filled && point == 2 ? 180 * 60 : 0;
+            EXPECT_EQ(horoscope.Orb(slot, point), expected)
+                << "slot " << slot << ", point " << point;
+        }
     }
 }
 
